The tests of the XML capture report leave part of its showing unchecked. Descarrega is only called when nothing is waiting, so a capture whose last fragments never reach the screen would still pass. Clearing the report before another capture is not checked, and the batching interval is not tried just short of its length. Please cover these: held-back fragments appear when the capture ends, even after a slow showing; a cleared report holds and shows just the new capture; nothing is shown one millisecond too early; and Documento matches what was shown. The existing checks must stay as strict.

RelatorioXMLPedido collects HTML fragments and calls its show function at most once per Intervalo, which is 250 ms. Its header promises one more showing when the capture ends, through Descarrega. That last showing matters most to the user, because a fragment added inside the interval otherwise stays invisible. The test's own comment says the same: the hundred fragments added in one instant wait for the next interval or the end of the capture.

The present test only follows the first of those two ways out. It advances agora by Intervalo, adds "fim", sees the second showing, and then calls Descarrega, where mostrados.size() is expected to stay at 2. Nothing is waiting at that point, so the call proves that Descarrega does not repeat a showing, but not that it ever makes one. If Descarrega had an empty body, the size would still be 2 and the test would pass.

The direct case is short. With agora fixed at 0, I add "<hr>", which is shown at once, and then "fim", which is held back, so mostrados has one entry containing just the rule. After Descarrega there must be two entries, and the last must be the wrapped text "<hr>\n<div>fim</div>". With an empty Descarrega the size stays at 1 and the test fails, which is the sensitivity that is missing today. Checking the first entry's content as well shows that "fim" really was held back.

The interval has a similar weakness. The clock jumps from 0 straight to 250, so in this part of the test any minimum wait between 1 and 250 ms gives the same result. I want a fragment at 249 ms that leaves the size at 1, followed by one more millisecond and "fim", which brings the size to 2. The total advance is still Intervalo, so the later assertions keep their meaning. Writing the step as Intervalo - 1 also keeps the test right if the constant is ever tuned.

The slow showing needs its own check, because there the wait is longer than Intervalo. The contado report uses a show function that takes 100 ms, and the existing comment states that this holds the next showing back for 400 ms. After "c" is shown, vezes is 2, and a "d" added immediately is still within that wait, so vezes must remain 2. Descarrega must then raise it to 3 without the clock being moved, since the end of a capture should not depend on the remaining wait. A second Descarrega must leave it at 3, because nothing new was added.

Limpa is declared for starting over, and these tests do not exercise it. I add "<hr>" and "antiga", clear the report, and expect Texto() to be empty. Then I add "nova", call Descarrega, and expect both the text and the last document shown to contain only "<div>nova</div>". I deliberately do not count showings here. The header does not say whether Limpa itself shows an empty document, or whether the first fragment afterwards is shown at once. Calling Descarrega before looking at the last document makes the check valid in either case.

Several of these cases compare against the whole wrapped document, and the wrapper is now spelled out inside one assertion. Repeating that literal would invite small differences in its unusual spacing, so I prefer a small local helper that takes the report's text and returns the document around it. The literal keeps exactly the same characters, so the existing comparison is as strict as before. I considered using Documento() as the expected value everywhere, but then a wrong wrapper could agree with itself and pass. The expected text has to come from the test, and Documento() is compared with the last showing in one place only.

I leave the rest of the behaviour alone. A cut-off at exactly 399 ms in the slow case is tempting, but the header does not say whether the wait counts from the start or the end of the slow showing, so such a check would pin down something that is not promised. The stored report is also a separate path: it is shown without the wrapper, and the existing assertion on guardado already states that.

All of this uses the injected clock and show function, so no test has to sleep or depend on real time. It needs no new include, because QString, QStringList and the report's public members are enough. The end-of-capture and cleared-report cases deserve their own tests, so that a failure names the broken promise, while the interval and slow-showing checks belong beside the clock steps they refine. The opening comment, which speaks only of showing in batches, should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The HTML fragments of the XML capture report, exactly as the report
-// writes them, and the report's showing in batches.
+// writes them, and the report's showing: in batches, at the end of a
+// capture and after it is cleared for another one.
 
 #include "purchasing/orders/RelatorioXMLPedido.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace kv;
+
+// The document around a report's text, as it is shown during a capture.
+QString Embrulhado(const QString &texto)
+{
+    return "<html><body style = 'font-size:15px;' >" + texto + "</body></html>";
+}
 
 TEST(FragmentosRelatorioXML, EachBuilderGivesItsExactText)
 {
@@ -50,12 +57,17 @@
     // The first fragment shows at once; the hundred that follow in the same
     // instant wait for the next interval or the end of the capture.
     ASSERT_EQ(mostrados.size(), 1);
-    agora += RelatorioXMLPedido::Intervalo;
+    // One millisecond short of the interval is still too soon.
+    agora += RelatorioXMLPedido::Intervalo - 1;
+    r.AdicionaHTML("<hr>");
+    ASSERT_EQ(mostrados.size(), 1);
+    agora += 1;
     r.AdicionaHTML("fim", true);
     ASSERT_EQ(mostrados.size(), 2);
     r.Descarrega();
     EXPECT_EQ(mostrados.size(), 2);
-    EXPECT_EQ(mostrados.last(), "<html><body style = 'font-size:15px;' >" + r.Texto() + "</body></html>");
+    EXPECT_EQ(mostrados.last(), Embrulhado(r.Texto()));
+    EXPECT_EQ(r.Documento(), mostrados.last());
     EXPECT_TRUE(r.Texto().startsWith("<hr>\n<div style"));
     EXPECT_TRUE(r.Texto().endsWith("\n<div>fim</div>"));
 
@@ -71,6 +83,13 @@
     agora += 400 - RelatorioXMLPedido::Intervalo;
     contado.AdicionaHTML("c");
     EXPECT_EQ(vezes, 2);
+    // The end of the capture does not sit out that wait, and shows once.
+    contado.AdicionaHTML("d");
+    EXPECT_EQ(vezes, 2);
+    contado.Descarrega();
+    EXPECT_EQ(vezes, 3);
+    contado.Descarrega();
+    EXPECT_EQ(vezes, 3);
 
     // Stored and loaded back: the same text, shown as stored.
     const QString guardado = r.Texto();
@@ -80,4 +99,34 @@
     EXPECT_EQ(mostrados.last(), guardado);
 }
 
+TEST(FragmentosRelatorioXML, TheEndOfTheCaptureShowsWhatWasHeldBack)
+{
+    qint64 agora = 0;
+    QStringList mostrados;
+    RelatorioXMLPedido r([&](const QString &d) { mostrados << d; }, [&] { return agora; });
+    r.AdicionaHTML("<hr>");
+    r.AdicionaHTML("fim", true);
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(mostrados.last(), Embrulhado("<hr>"));
+    r.Descarrega();
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_EQ(mostrados.last(), Embrulhado("<hr>\n<div>fim</div>"));
+}
+
+TEST(FragmentosRelatorioXML, AClearedReportHoldsOnlyTheNextCapture)
+{
+    qint64 agora = 0;
+    QStringList mostrados;
+    RelatorioXMLPedido r([&](const QString &d) { mostrados << d; }, [&] { return agora; });
+    r.AdicionaHTML("<hr>");
+    r.AdicionaHTML("antiga", true);
+    r.Limpa();
+    EXPECT_TRUE(r.Texto().isEmpty());
+    r.AdicionaHTML("nova", true);
+    r.Descarrega();
+    EXPECT_EQ(r.Texto(), QString("<div>nova</div>"));
+    ASSERT_FALSE(mostrados.isEmpty());
+    EXPECT_EQ(mostrados.last(), Embrulhado("<div>nova</div>"));
+}
+
 } // namespace
